The picture decoder tests only go through DecodeFile. PictureDecoder also has Decode, which reads from the current position of an open device and takes an optional suffix as a format hint, and no test here calls it. Extend the tests so that every ImageMagick format case is also decoded from memory and must match the result for the file. Also cover a picture that starts partway into a device, a wrong hint, the pixel limit, the byte limit for PCX, and data that is no picture. The existing checks must remain.

PictureDecoder has two ways in. DecodeFile takes a path, and Decode takes an open QIODevice with an optional suffix. The parameterised test calls `PictureDecoder().DecodeFile(file)`, and the opening comment of the tests speaks of DecodeFile alone. Decode makes promises that a file name cannot exercise: it starts at the device's current position, it accepts the suffix in any case, and it treats that suffix only as a hint. If one of these promises broke, the tests would probably stay green.

DecodeFile probably opens the file and passes it on to Decode, so part of the device path is likely to run already. Even then it would run from position 0, with a suffix taken from a real name. An embedded picture in the middle of a buffer, or a caller that gives no suffix, is a different situation. I want those cases pinned down directly and not inferred from how DecodeFile happens to work.

The cheapest broad coverage comes from reusing the format cases. At present one test body builds the ImageMagick arguments, writes the file, decodes it and checks the result. A second test over the same cases needs the first and last of those steps unchanged. Copying the body would give two versions of the argument handling and of the checks, and these could drift apart.

I therefore split the body into two members of DecodeFormat. `writePicture` builds the arguments and returns the path from `convert`, and `expectPicture` checks a PackedDib against the current case. Defining them outside the class keeps their statements as they are. The existing test keeps its name and becomes a single call that decodes the written file and passes the result to `expectPicture`.

One detail changes meaning with the split. ASSERT_FALSE returns from the function it stands in, so inside `expectPicture` it leaves that helper and not the whole test. The size and pixel checks are still skipped for a null DIB, because they follow it in the same helper. The comment there says that the assertion stops the test, so it has to be reworded. The failure itself is still recorded as fatal.

The alternative is to add a flag to DecodeCase that selects the file or the device route. That would double the rows or put a branch in the test, and a failure would not show from its test name which route broke. Two TEST_P bodies over one list of cases give each route its own name, and a format case added later is covered both ways automatically.

For the device route, `fileBytes` reads the written file and `decodeBytes` opens a QBuffer over those bytes before calling Decode. Take the spec "BMP3:q.bmp". Its colon is at index 4, so ImageMagick writes "q.bmp" in the format "BMP3". Today that file is decoded once, by path. In the new test its bytes are also decoded with the hint "BMP", which is the text after the last dot in upper case. This checks the any-case promise along the way.

The device result goes through `expectPicture`, but some cases leave the bit depth unchecked, since `bitCount` is 0 for them. I also decode the same file by path and compare the two results. Equal bit counts close that gap between the routes without my having to guess which depth ImageMagick's output leads to. I compare the pictures through `toImage()` and not through the raw blocks, because a difference in row padding would say nothing about the picture.

The current position needs its own test, since every buffer in the parameterised test starts at 0. I put 24 bytes of text, "these bytes come earlier", in front of the picture and set the buffer to position 24. A decoder that rewinds to 0 would meet the letter "t" where the signature should be. I run this with PNG, which Qt reads, and with PCX, which goes through a reader of the decoder's own, because those two paths can treat the position differently. No hint is given, so this test also covers an omitted suffix.

I leave TIFF out of the offset test deliberately. TIFF stores absolute offsets, and whether the Qt plugin resolves them against the start of the picture or of the device is something I would have to check first. PNG and PCX are read from front to back, so they test the decoder's promise and not a plugin's habits.

A wrong hint is the other half of the suffix contract. PNG bytes passed with "tga", "pcx" or "jpg" must still give a 48x32 picture. Targa is probably the most sensitive of the three, as its older files carry no signature and a reader may trust the name too readily. Passing the hint directly shows that Decode itself lets the content decide.

The limits must hold on a device as well. The 48x32 picture has 1536 pixels, so a `maxPixels` of 1535 must refuse it and 1536 must accept it. I check this for PNG and PCX, again because they take different readers. The same small picture is enough, and a large one would only make the test slower.

PictureLimits also has `maxFileBytes`, which applies to pictures read whole into memory, such as PCX. It says that such pictures may not be larger than the limit, so the limit itself is allowed. The encoded length depends on ImageMagick, so I take it from the bytes: a limit one below `bytes.size()` must give a null DIB, and a limit equal to it must give the 48x32 picture. I claim this only for PCX, because formats read by Qt are not described as bound by that limit.

Finally, bytes that hold no picture must give a null DIB. I use a line of plain text with a "jpg" hint and an empty buffer with a "png" hint. The empty buffer opens normally but has nothing to read, which a path to a missing file does not test. The opening comment has to mention both routes and the new subjects. No production code changes, because every expectation follows from what PictureDecoder and PictureLimits already promise.

@@ -1,11 +1,12 @@
 /*
- * Checks that PictureDecoder::DecodeFile turns pictures written by ImageMagick in many formats
- * into a PackedDib with the expected size, bit depth and colours, and that it refuses oversized,
- * non-picture and missing files. A parameterised suite builds each input through the fixture's
- * convert helper. It starts from either the quadrants or the black-and-white argument list, adds
- * the case's extra arguments, and then samples pixels at fixed probe points within a tolerance.
- * Further fixture tests cover colour tables, multi-page TIFF, transparency, the pixel limit,
- * misnamed files and the list of supported suffixes.
+ * Checks that PictureDecoder turns pictures written by ImageMagick in many formats into a PackedDib
+ * with the expected size, bit depth and colours, and that it refuses oversized, non-picture and
+ * missing files. A parameterised suite builds each input through the fixture's convert helper and
+ * decodes it both by file name and from an open device. It starts from either the quadrants or the
+ * black-and-white argument list, adds the case's extra arguments, and then samples pixels at fixed
+ * probe points within a tolerance. Further fixture tests cover colour tables, multi-page TIFF,
+ * transparency, the pixel and byte limits, misnamed files, the device's position and suffix hint,
+ * and the list of supported suffixes.
  */
 #include "imaging/PictureDecoder.h"
 
@@ -76,15 +77,36 @@
             << "at " << p.x << "," << p.y << ": " << std::hex << image.pixel(p.x, p.y);
 }
 
+// Reads a whole file, so that its picture can be decoded from memory.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+}
+
+// Decodes |bytes| through an open QBuffer that stands at position |start|.
+PackedDib decodeBytes(QByteArray bytes, const QByteArray &hint, PictureLimits limits = {}, qint64 start = 0)
+{
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly) && buffer.seek(start));
+    return PictureDecoder(limits).Decode(buffer, hint);
+}
+
 } // namespace
 
 // Joins the MagickFilesTest helpers (convert, quadrants, blackWhite) with the DecodeCase
 // parameter.
 class DecodeFormat : public MagickFilesTest, public ::testing::WithParamInterface<DecodeCase>
 {
+protected:
+    // Writes the case's picture with ImageMagick and returns its path.
+    QString writePicture();
+    // Checks a decoded picture against the size, bit depth and colours of the case.
+    void expectPicture(const PackedDib &dib);
 };
 
-TEST_P(DecodeFormat, GivesTheSizeAndColoursImageMagickWrote)
+QString DecodeFormat::writePicture()
 {
     const DecodeCase &c = GetParam();
     QStringList args = c.quadrants ? quadrants() : blackWhite();
@@ -97,11 +119,13 @@
     // "q.bmp" and the format "BMP3". For "q.png" indexOf gives -1, so mid(0) keeps the whole name
     // and the format is a null QString.
     const qsizetype colon = spec.indexOf(QLatin1Char(':'));
-    const QString file = convert(args, spec.mid(colon + 1), colon > 0 ? spec.left(colon) : QString());
-
-    // A default-constructed decoder, so the default picture limits apply.
-    const PackedDib dib = PictureDecoder().DecodeFile(file);
-    // Asserting here stops the test before the size and pixel checks run on a null DIB.
+    return convert(args, spec.mid(colon + 1), colon > 0 ? spec.left(colon) : QString());
+}
+
+void DecodeFormat::expectPicture(const PackedDib &dib)
+{
+    const DecodeCase &c = GetParam();
+    // Asserting here returns before the size and pixel checks run on a null DIB.
     ASSERT_FALSE(dib.isNull());
     EXPECT_EQ(dib.size(), QSize(48, 32));
     // A bitCount of 0 leaves the depth unchecked, as for the PNG, GIF and TIFF cases.
@@ -109,6 +133,25 @@
         EXPECT_EQ(dib.bitCount(), c.bitCount);
     }
     expectColors(dib, c.quadrants ? QuadrantProbes : BlackWhiteProbes, c.tolerance);
+}
+
+TEST_P(DecodeFormat, GivesTheSizeAndColoursImageMagickWrote)
+{
+    // A default-constructed decoder, so the default picture limits apply.
+    expectPicture(PictureDecoder().DecodeFile(writePicture()));
+}
+
+TEST_P(DecodeFormat, GivesTheSamePictureFromADevice)
+{
+    const QString file = writePicture();
+    // The hint may be in any case, so the upper-case suffix must serve as well.
+    const QByteArray hint = file.section(QLatin1Char('.'), -1).toUpper().toLatin1();
+    const PackedDib dib = decodeBytes(fileBytes(file), hint);
+    expectPicture(dib);
+    // Also compares the depth where the case itself leaves it unchecked.
+    const PackedDib fromFile = PictureDecoder().DecodeFile(file);
+    EXPECT_EQ(dib.bitCount(), fromFile.bitCount());
+    EXPECT_TRUE(dib.toImage() == fromFile.toImage());
 }
 
 // Each test is named after its case's name field. Pcx24 and Pcx8 write the same q.pcx and differ
@@ -207,6 +250,52 @@
     EXPECT_TRUE(PictureDecoder().DecodeFile(path(QStringLiteral("missing.png"))).isNull());
 }
 
+// Qt reads the PNG and a reader of the decoder's own the PCX; both must start where the device
+// stands, here behind bytes that belong to no picture. No hint is given.
+TEST_F(PictureDecoderTest, DeviceIsReadFromItsCurrentPosition)
+{
+    const QByteArray prefix("these bytes come earlier");
+    for (const char *format : { "PNG", "PCX" }) {
+        const QString file
+            = convert(quadrants(), QStringLiteral("part.picture"), QString::fromLatin1(format));
+        const PackedDib dib = decodeBytes(prefix + fileBytes(file), {}, {}, prefix.size());
+        ASSERT_FALSE(dib.isNull()) << format;
+        EXPECT_EQ(dib.size(), QSize(48, 32)) << format;
+        expectColors(dib, QuadrantProbes, 0);
+    }
+}
+
+TEST_F(PictureDecoderTest, DeviceContentOutweighsAWrongHint)
+{
+    const QByteArray png = fileBytes(convert(quadrants(), QStringLiteral("q.png")));
+    for (const char *hint : { "tga", "pcx", "jpg" })
+        EXPECT_EQ(decodeBytes(png, hint).size(), QSize(48, 32)) << hint;
+}
+
+TEST_F(PictureDecoderTest, LimitsHoldForDevices)
+{
+    // Both limits are inclusive: one below the picture's own figure refuses it, the figure itself
+    // does not.
+    for (const char *format : { "PNG", "PCX" }) {
+        const QByteArray bytes = fileBytes(
+            convert(quadrants(), QStringLiteral("limit.picture"), QString::fromLatin1(format)));
+        EXPECT_TRUE(decodeBytes(bytes, format, PictureLimits { .maxPixels = 48 * 32 - 1 }).isNull())
+            << format;
+        EXPECT_EQ(decodeBytes(bytes, format, PictureLimits { .maxPixels = 48 * 32 }).size(), QSize(48, 32))
+            << format;
+    }
+    // The byte limit is for pictures read whole into memory, such as PCX.
+    const QByteArray pcx = fileBytes(convert(quadrants(), QStringLiteral("q.pcx")));
+    EXPECT_TRUE(decodeBytes(pcx, "pcx", PictureLimits { .maxFileBytes = pcx.size() - 1 }).isNull());
+    EXPECT_EQ(decodeBytes(pcx, "pcx", PictureLimits { .maxFileBytes = pcx.size() }).size(), QSize(48, 32));
+}
+
+TEST_F(PictureDecoderTest, RejectsDevicesWithoutAPicture)
+{
+    EXPECT_TRUE(decodeBytes("Dear reader, this is not a picture.\n", "jpg").isNull());
+    EXPECT_TRUE(decodeBytes(QByteArray(), "png").isNull());
+}
+
 // Needs no files, only the static suffix list, which must hold pcx next to the common formats.
 TEST(PictureDecoder, ListsThePcxSuffixBesidesQtFormats)
 {
